The persistence tests follow only part of the player's saved progress through a restart. Of the integer properties, only `HintNum` is written in one run and read back in the next. Coins, the sound, music and vibrate states, skips, and the level and highest level of each chapter could be lost or mixed up without a failing test. We want every integer property checked through its getter after a restart. When the save file refuses a write, the getters, including `SkipNum`, should keep their earlier values, both then and after reopening.

The existing restart test ends by checking `m_HintNum` against 4 and `perfectCount` against 0. So the only integer property compared there with a value written in the earlier run is the hint counter. The other stored integers go through their own setters and keys, and a success for `HintNum` says nothing about them. A player who loses coins or chapter progress between two launches would notice at once, so this is the promise of `PlayerData` that most deserves full coverage.

The refused-write test has a similar bias. Its snapshot, `before`, is taken from member pointers to fields, so it covers only values that `PlayerData` caches. `SkipNum` and the level counters have no public field, because the header says such values are read from the store on every access. For them the getter is the view that matters. The test does call `SetLevelChapter01(5)` under the lock, but then it looks only at `HightestLevelChapter01()` and never asks whether the level itself stayed where it was.

Both gaps come from the lack of a common list of properties that works for cached and uncached values alike. I want one table, `kStoredNumbers`, in which each entry holds the key, a pointer to the setter, a pointer to the const getter and a value to write. Member pointers suit this better than lambdas capturing one object, since each of these tests creates two `PlayerData` components in turn, and the same entry must work on both. The refused-write test already uses member pointers in its own table, so the style is familiar here.

I considered adding more cases to the refused-write table instead. That table needs an `int` field for each entry, and `SkipNum` has none, so it cannot hold the uncached properties without changing its shape. Its direct look at the fields is also worth keeping, because callers read those fields directly. The getter table therefore complements it, and the field checks stay as they are.

The values in the table need some care. If two properties shared a value, a setter writing to another property's key could go unnoticed, so all thirteen values differ. If a value equalled a default, a lost write could look like a success, so none of them is 10000, 10, 5, 1 or 0. The sound, music and vibrate states get 20, 30 and 40, which are odd as settings but still plain integers for the setters. As far as I know they apply no range.

The level counters bring one interaction with them. Writing a level raises the chapter's highest level when the level passes it, so writing one property can change another. I give the chapters the levels 2, 3 and 4 and the highest levels 6, 7 and 8. Writing level 2 can raise the first chapter's highest level to 2 for a moment, and then 6 is written over it. Because 6 is above 2, the result would be the same if the two were written in the other order, so the test does not depend on the order of the table.

The restart case is best as a test of its own, next to the existing one. The first runtime lives in an inner scope and writes every value, and the second opens the same profile folder and reads every getter. Take `SkipNum` with 80. If that write were lost on the way to disk, the getter would fall back to some other number in the second run. The present checks on `m_HintNum` and `perfectCount` would still pass, whereas the new check would compare that number with 80 and fail with the key in its message.

In the refused-write test I record every getter before the lock is taken, next to the existing snapshot of the fields. After the refused level I also try `SetSkipNum(4242)` and then compare all getters with the recorded values. If level 5 leaked into the first chapter's counter while its highest level stayed at 1, the present check would pass. The new comparison would see 5 against the recorded level and fail. The same comparison runs once more after the file is reopened, so a refused write that reached the disk late is caught as well.

This follows from the contract of the store: a failed `SetInt` returns false and leaves the previous value in place. I limit the new checks to values and do not look for a log message for `SkipNum`. The cost is one more refused write, which has to wait for the lock to run out like the others. Trying all seven uncached setters would multiply that wait, so I settle for `SkipNum` together with the level that is already refused.

Nothing in `PlayerData` or the store has to change, and no existing check is dropped or loosened. What the tests then pin down is that each written integer comes back under its own property in the next run, and that a refused one shows up in no getter, either during the lock or after it.

@@ -39,6 +39,34 @@
 
   engine::Runtime rt{engine::RuntimeOptions{}};
   engine::KeyValueStore& store = rt.store();
+};
+
+// Every integer property, cached or not, with a value for a test to write. The values differ from
+// each other and from every default, so neither a lost write nor a mixed-up key can pass. Each
+// highest level is above its chapter's level, so writing the level cannot raise it any further.
+struct StoredNumber {
+  const char* key;
+  void (PlayerData::*write)(int);
+  int (PlayerData::*read)() const;
+  int value;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Coin", &PlayerData::SetCoin, &PlayerData::Coin, 70},
+    {"SoundState", &PlayerData::SetSoundState, &PlayerData::SoundState, 20},
+    {"MusicState", &PlayerData::SetMusicState, &PlayerData::MusicState, 30},
+    {"VibrateState", &PlayerData::SetVibrateState, &PlayerData::VibrateState, 40},
+    {"LosingVirginity", &PlayerData::SetLosingVirginity, &PlayerData::LosingVirginity, 50},
+    {"HintNum", &PlayerData::SetHintNum, &PlayerData::HintNum, 60},
+    {"SkipNum", &PlayerData::SetSkipNum, &PlayerData::SkipNum, 80},
+    {"LevelChapter01", &PlayerData::SetLevelChapter01, &PlayerData::LevelChapter01, 2},
+    {"LevelChapter02", &PlayerData::SetLevelChapter02, &PlayerData::LevelChapter02, 3},
+    {"LevelChapter03", &PlayerData::SetLevelChapter03, &PlayerData::LevelChapter03, 4},
+    {"HightestLevelChapter1", &PlayerData::SetHightestLevelChapter01,
+     &PlayerData::HightestLevelChapter01, 6},
+    {"HightestLevelChapter2", &PlayerData::SetHightestLevelChapter02,
+     &PlayerData::HightestLevelChapter02, 7},
+    {"HightestLevelChapter3", &PlayerData::SetHightestLevelChapter03,
+     &PlayerData::HightestLevelChapter03, 8},
 };
 
 TEST_F(PlayerDataTest, FreshInstallationReadsTheDefaultsAndWritesOnlyTheVersion) {
@@ -176,6 +204,20 @@
   EXPECT_EQ(p.perfectCount, 0);
 }
 
+TEST(PlayerDataRestartTest, EveryIntegerPropertyReadsItsWrittenValueAfterARestart) {
+  store_test::TempDir profile;
+  engine::RuntimeOptions options;
+  options.profileDir = profile.path();
+  {
+    engine::Runtime rt{options};
+    PlayerData& p = *rt.world().CreateObject("PlayerData").AddComponent<PlayerData>();
+    for (const auto& n : kStoredNumbers) (p.*(n.write))(n.value);
+  }
+  engine::Runtime rt{options};
+  PlayerData& p = *rt.world().CreateObject("PlayerData").AddComponent<PlayerData>();
+  for (const auto& n : kStoredNumbers) EXPECT_EQ((p.*(n.read))(), n.value) << n.key;
+}
+
 // The save file held in a write transaction by another connection, until this goes: every
 // write of the game's store is then refused once its wait for the lock runs out.
 class WriteBlocker {
@@ -216,10 +258,12 @@
       {"HintNum", &PlayerData::SetHintNum, &PlayerData::m_HintNum},
   };
   std::vector<int> before;
+  std::vector<int> getterBefore;  // in the order of kStoredNumbers
   {
     engine::Runtime rt{options};
     PlayerData& p = *rt.world().CreateObject("PlayerData").AddComponent<PlayerData>();
     for (const auto& c : cases) before.push_back(p.*(c.field));
+    for (const auto& n : kStoredNumbers) getterBefore.push_back((p.*(n.read))());
     // Must come after the component is created, since creation itself writes the version, and
     // after the starting values are noted.
     WriteBlocker blocker(profile.path() / "save.db");
@@ -238,12 +282,21 @@
     // stored.
     p.SetLevelChapter01(5);
     EXPECT_EQ(p.HightestLevelChapter01(), 1) << "a refused level leaves the highest level alone";
+    // SkipNum has no field: its getter asks the store, which must still answer the old value.
+    p.SetSkipNum(4242);
+    for (const auto& n : kStoredNumbers) {
+      EXPECT_EQ((p.*(n.read))(), getterBefore[&n - kStoredNumbers])
+          << n.key << ": a refused write shows in no getter";
+    }
   }
   engine::Runtime rt{options};
   PlayerData& p = *rt.world().CreateObject("PlayerData").AddComponent<PlayerData>();
   // With the lock gone and the file read anew, the old values show that no refused write reached
   // the disk later.
   for (const auto& c : cases) EXPECT_EQ(p.*(c.field), before[&c - cases]) << c.key;
+  for (const auto& n : kStoredNumbers) {
+    EXPECT_EQ((p.*(n.read))(), getterBefore[&n - kStoredNumbers]) << n.key;
+  }
 }
 
 }  // namespace
